When the started program ends by itself before it handles the termination signals, StoresItsStateBeforeItEnds still waits the full 20 seconds. It then blames the signals for keeping their default action. An ordinary exit with a non-zero code also fails without showing what the program printed. Such a run should fail promptly and include the program's output, so that a start-up failure is not mistaken for a signal fault.

The test waits for the handlers with a loop of up to 400 rounds, each of which checks CatchesAll and then calls QThread::msleep(50). Nothing in that loop asks the QProcess whether the program is still running. If the program dies before it installs its handlers, CatchesAll never becomes true and the loop uses up all 400 × 50 ms. The failing EXPECT_TRUE then says "the signals keep their default action", which is the wrong diagnosis. It is also not fatal, so the test goes on to send a signal to a program that has already ended.

The later checks do not help much either. The output is attached only to the exitStatus comparison, so a plain exit with an error code satisfies that comparison and the text is dropped. Take a program that exits with code 127 at once because a library is missing. Today it costs 20 seconds, exitStatus() equals NormalExit, and exitCode() fails as 127 against 0 without the loader's message. With the new wait, the first round or so notices the end, and the test stops with that message.

The simplest remedy is to let the QProcess do the waiting. waitForFinished(50) takes the same 50 ms while the program runs, returns early when it ends, and updates state(). It also reads the program's output meanwhile, so a talkative program cannot fill the pipe and block during start-up. Looking for a missing /proc entry instead would be unreliable, because an ended child that has not been reaped still has one. I put the wait in the fixture next to CatchesAll, and the limit stays at 400 rounds. A program that installs its handlers after about 120 ms still passes after roughly three rounds.

This has one consequence that matters. Once QProcess has noticed the end, processId() returns 0, and kill with pid 0 signals the caller's whole process group, including the test runner. The state therefore has to be checked with a fatal assertion before the SIGPIPE check and the kill. That assertion carries the output. The existing EXPECT_TRUE stays for the case it describes correctly: a program that is still running after the limit without catching the signals. In that case the signal is still sent and the remaining checks still run, as they do now.

After the signal, I read the output once into a local, because readAll() empties the buffer and two comparisons need the text. Both the exitStatus and the exitCode checks then show it. The read comes after the ended time is taken, so the upper bound for the stored time does not move. QThread::msleep has no use left here, so the QThread include goes too. The expectations for a healthy program are the same for all three signals, and no separate test is needed for the failure path, since it only changes how a broken start is reported.

@@ -11,7 +11,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +100,19 @@
             (1ULL << (SIGTERM - 1)) | (1ULL << (SIGHUP - 1)) | (1ULL << (SIGINT - 1));
         return (SignalMask(pid, "SigCgt:") & all) == all;
     }
+
+    // Waits until the program catches every termination signal, for up to 400 × 50 ms = 20 s;
+    // returns whether it does. The wait is over at once when the program ends by itself.
+    static bool WaitUntilCatchesAll(QProcess& program) {
+        for (int i = 0; i < 400 && program.state() == QProcess::Running; ++i) {
+            if (CatchesAll(program.processId())) {
+                return true;
+            }
+            // Unlike a plain sleep, this notices the program's end and reads its output.
+            program.waitForFinished(50);
+        }
+        return false;
+    }
 };
 
 TEST_P(TerminatedProgram, StoresItsStateBeforeItEnds) {
@@ -143,21 +155,24 @@
     });
     pellix.start(exe, {});
     ASSERT_TRUE(pellix.waitForStarted());
-    // Polls for up to 400 × 50 ms = 20 s for the program to install its handlers. A signal sent
-    // earlier would meet the default action and end the program without a store.
-    for (int i = 0; i < 400 && !CatchesAll(pellix.processId()); ++i) {
-        QThread::msleep(50);
-    }
-    EXPECT_TRUE(CatchesAll(pellix.processId())) << "the signals keep their default action";
+    // A signal sent before the program has installed its handlers would meet the default action
+    // and end the program without a store.
+    const bool catches = WaitUntilCatchesAll(pellix);
+    // The process id of an ended program is 0, and kill would then signal the process group of
+    // this test.
+    ASSERT_EQ(pellix.state(), QProcess::Running)
+        << "the program ended before any signal: " << pellix.readAll().toStdString();
+    EXPECT_TRUE(catches) << "the signals keep their default action";
     // A closed pipe on stderr fails a write instead of killing the program unstored.
     EXPECT_NE(SignalMask(pellix.processId(), "SigIgn:") & (1ULL << (SIGPIPE - 1)), 0U);
     ::kill(static_cast<pid_t>(pellix.processId()), GetParam());
     ASSERT_TRUE(pellix.waitForFinished(30000));
     const double ended = CurrentDateTimeValue();
+    const auto output = pellix.readAll().toStdString();
     // A normal exit with code 0 means the program handled the signal instead of being killed by
     // it.
-    EXPECT_EQ(pellix.exitStatus(), QProcess::NormalExit) << pellix.readAll().toStdString();
-    EXPECT_EQ(pellix.exitCode(), 0);
+    EXPECT_EQ(pellix.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(pellix.exitCode(), 0) << output;
 
     const auto doc = LoadIniFile(ini.toStdString());
     ASSERT_TRUE(doc.has_value());
